The command-line parser test passes an extended status equal to the default and never looks at the result, and its argument list leaves out the model name, interface kind, MAC address, hardware version, log and capture files, and faults. Check that these values reach the parsed options, so a parsing mistake shows up directly.

The parser test passes `--extended-status` with the value 4, but the checks go from `BasicStatus` straight to `ModelPrefix`, so nothing looks at the parsed extended status. Adding that check alone would prove little, because `ZemakConfig` already starts with `ExtendedStatus` at 0x04. If the parser accepted the option and dropped its value, the field would still hold 4. The argument therefore has to differ from the default as well. With 6, a dropped value leaves 4 in the field and `EXPECT_EQ(p.Zemak.ExtendedStatus, 6)` fails, while a correct parse gives 6.

The same argument list has no `--model`, `--interface`, `--mac`, `--hard-version`, `--log`, `--print-capture` or `--fault`, although `ProgramOptions` and the structures inside it have fields for all of them. A mistake in one of these probably surfaces only when the whole program runs, where it looks like a wrong reply or an empty file. Checking the fields after a plain parse call points at the parser itself and needs no child process or socket.

I put these options in a second test with a fresh `ProgramOptions` instead of lengthening the existing list. `--interface extended` may well touch other `Zemak` fields, and the existing list also sets `Identity` and `ModelPrefix`. Keeping the two apart means that neither test depends on how those options interact. The bad command lines at the end of the existing test also reuse its `options` variable, so a new object avoids any leftover values.

Most values in the new test differ from defaults that I know: the model name starts as QX-K40VII, the interface as `Plain`, and the hardware version as 0x02 and 0x00. For `--hard-version 1.90` the test expects 0x01 and 0x90, because the parts are read as hex; a decimal reading would give 90, which is 0x5A. The two faults pin their number and order: `firmware:silent` must be first, as a command fault, and `udp.ready:data=01` second, as a network fault carrying the byte 01. The size is checked with `ASSERT_EQ`, so a missing fault stops the test before the vector is indexed.

@@ -278,7 +278,7 @@
   ASSERT_TRUE(ParseProgramOptions({"--address", "127.1.2.9", "--tcp-port", "9101", "--udp-port", "0x0CDA",
                                    "--setting", "0x31", "--firmware", "6.10", "--restart-ms", "0",
                                    "--soft-version", "A.05", "--byte61", "8", "--ready-byte", "1",
-                                   "--basic-status", "5", "--extended-status", "4", "--model-prefix", "KOLV",
+                                   "--basic-status", "5", "--extended-status", "6", "--model-prefix", "KOLV",
                                    "--identity", "NX-L71", "--serial-link", "/tmp/x", "--lifetime", "2.5"},
                                   options, error))
       << error;
@@ -294,6 +294,7 @@
   EXPECT_EQ(p.Zemak.Byte61, 8);
   EXPECT_EQ(p.Zemak.ReadyByte, 1);
   EXPECT_EQ(p.Zemak.BasicStatus, 5);
+  EXPECT_EQ(p.Zemak.ExtendedStatus, 6);
   EXPECT_EQ(p.Zemak.ModelPrefix, "KOLV");
   EXPECT_EQ(p.Zemak.Identity, "NX-L71");
   EXPECT_TRUE(p.Serial);
@@ -309,5 +310,29 @@
   }
 }
 
+TEST(QxsimOptions, ReadsModelInterfaceFilesAndFaults) {
+  ProgramOptions options;
+  std::string error;
+  // The version parts are hex, and the faults are kept in the order given.
+  ASSERT_TRUE(ParseProgramOptions({"--model", "QX-K30", "--fault", "firmware:silent", "--fault", "udp.ready:data=01",
+                                   "--interface", "extended", "--mac", "00:11:62:AB:CD:EF", "--hard-version", "1.90",
+                                   "--log", "/tmp/x.log", "--print-capture", "/tmp/x.prn"},
+                                  options, error))
+      << error;
+  EXPECT_EQ(options.Printer.Printer.ModelName, "QX-K30");
+  const ZemakConfig& zemak = options.Printer.Zemak;
+  EXPECT_TRUE(zemak.Interface == ZemakInterface::Extended);
+  EXPECT_EQ(zemak.Mac, (std::array<std::uint8_t, 6>{0x00, 0x11, 0x62, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(zemak.HardMajor, 0x01);
+  EXPECT_EQ(zemak.HardMinor, 0x90);
+  EXPECT_EQ(options.LogFile, "/tmp/x.log");
+  EXPECT_EQ(options.PrintFile, "/tmp/x.prn");
+  ASSERT_EQ(options.Faults.size(), 2u);
+  EXPECT_FALSE(options.Faults[0].Network);
+  EXPECT_TRUE(options.Faults[0].ForCommand == Command::Firmware && options.Faults[0].Reply.Silent);
+  EXPECT_TRUE(options.Faults[1].Network);
+  EXPECT_TRUE(options.Faults[1].Datagram.Data == Bytes("\x01"));
+}
+
 }  // namespace
 }  // namespace qx::sim
